When the colour panel cannot hand its variant swatches to the document because an empty swatch lies below a filled one, the error says only "Index out of bounds", the same text as for a swatch number outside the panel. That misleads, since the number passed may be perfectly valid. The message should start the same way but name the empty swatch and the last filled one. The text for a number outside the panel should stay as it is. Also, any failure while variant colours are handed over, including running out of memory, must leave both the document's colours and the swatches unchanged.

RaisePanelIndexError serves two different failures today. SetSwatchState calls it when Index is outside 0 to SwatchCount - 1, and SyncVariantsState calls it when a swatch below the last filled one is empty. Both throw an EBrellinError with the text "Index out of bounds". In the first case that is accurate. In the second it is misleading, because no index is out of range: the swatches simply do not form a contiguous list that the document can take.

A concrete case is a panel with a document, swatch 0 filled and the rest empty. SetSwatch(2, Color32(33, 0, 0)) passes the range check and fills swatch 2, and SyncVariantsState computes n as 3. The check then finds swatch 1 empty and raises "Index out of bounds". Whoever reads that looks at the 2, finds it valid, and learns nothing about swatch 1, which is the actual obstacle.

I want the gap to have its own raiser that receives the index of the empty swatch and the index of the last filled one. For the same call the text becomes "Index out of bounds: swatch 1 is empty below swatch 2". The numbers are the zero-based indices that SetSwatch takes, so the caller can relate them directly to its own arguments.

I keep the opening words because the panel's interface documents "Index out of bounds" for both failures, and a caller that looks for that phrase should still find it. The exception class stays EBrellinError, which is what the program's tests expect for filling swatch 2 over an empty swatch 1. A caller comparing the complete gap text for equality would notice the difference, and that is the one intended change of wording.

The range error keeps its exact text. Its comment explains why it carries no place or index: the widgets never cause it, only a caller that bypasses the events does. That reasoning still holds for a bad number, so I only narrow the comment to that case. SetSwatch(10, clWhite32) therefore raises plain "Index out of bounds" before and after.

The second weakness is in how SyncVariantsState writes the document. Its comment says the gap check comes first so that a failure leaves the colours whole, but that covers the gap alone. After the check it calls ClearVariantColors and then AddVariantColor once per swatch. AddVariantColor is a push_back on a std::vector, which can throw std::bad_alloc when the vector has to grow, and by then the previous colours are gone.

The exposure is narrow, and I should be precise about it. Clearing a vector keeps its capacity, so growth happens only when the new list is longer than that capacity. Take a document with two colours and capacity for two, attached to a panel with five filled swatches, and a call to SyncVariants. The first two additions succeed, the third allocates, and if that fails the document is left with the panel's swatches 0 and 1 in place of its own two colours.

The rollback in SetSwatchState does not help there. It restores the one swatch it changed, and its comment says this keeps the panel showing what the document holds. If the document has been partly rewritten, restoring the swatch cannot make that true. The cause is the order of the work: state changes first, and the steps that can fail come afterwards.

So I separate computing the list from storing it. A file-local function, VariantColorsOf, takes the swatches, raises the gap error if there is one, and returns a complete vector with every alpha forced to 255. SyncVariantsState then assigns that vector to the document's VariantColors. The assignment moves from a temporary with the standard allocator, so it does not allocate and cannot fail halfway. In the five-swatch example, a failed allocation now happens while the document still holds its own two colours.

SetSwatchState can use the same function on a copy of the swatch array. It puts the new colour into the copy, builds the list from the copy when there is a document, and only then stores the copy in FSwatches. Nothing has to be undone, so the try and catch disappear. I considered keeping the rollback and saving the old document colours as well, but that means a second thing to restore and another allocation just to prepare for failure. The array has ten small elements, so copying it costs next to nothing.

Without a document the behaviour has to stay permissive. SetSwatchState currently accepts a gap in that situation, because SyncVariantsState returns before checking anything. I keep that by building the list only when FDocument is set. SyncVariants without a document likewise still returns at once.

VariantColorPicked has its own loop looking for the first empty swatch below FNextSwatch, which is the same question the gap check asks with a different limit. One helper, FirstEmptySwatch, answers both and returns the limit itself when everything below it is filled. With FNextSwatch at 3 and swatch 1 empty, the pick still goes to swatch 1. With swatches 0 to 2 filled, it still goes to swatch 3.

The comment there also claims that a pick never fails, which is not quite true. If swatch 5 is filled while there is no document, a document with no refresh is then attached, and FNextSwatch is 0, the pick goes to swatch 0 and the gap at swatch 1 raises. The main window refreshes its panel, so users probably never meet this. I correct the comment rather than invent a rule for discarding swatches, and the error now reads "Index out of bounds: swatch 1 is empty below swatch 5". FNextSwatch moves only after SetSwatchState returns, so a failed pick does not advance it.

Tests should pin the full gap text for swatch 2 over an empty swatch 1, and check that the document's VariantColors and the panel's swatch 2 are the same after the exception as before. They should also pin the unchanged text for indices -1 and 10, and a successful pick into an empty swatch below FNextSwatch. Checking the out-of-memory path would need an allocator that fails on demand, so there I rely on the ordering: everything that can throw comes before the first write to the document or the panel.

@@ -1,7 +1,10 @@
 #include "render/UColorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/BDibUtils.h"
 #include "base/Errors.h"
@@ -12,10 +15,46 @@
 
 namespace {
 
-// The panel's own range errors carry no place or index: the widgets never
-// cause them, only a caller that bypasses the events can.
+using TSwatches = std::array<TColorPanel::TSwatch, TColorPanel::SwatchCount>;
+
+// A swatch index outside the panel. The text carries no place or index: the
+// widgets never cause it, only a caller that bypasses the events can.
 [[noreturn]] void RaisePanelIndexError() {
   throw EBrellinError("Index out of bounds");
+}
+
+// An empty swatch below a filled one. The caller's own index may well be
+// valid here, so the text names the two swatches that do not fit together.
+[[noreturn]] void RaiseSwatchGapError(int EmptyIndex, int FilledIndex) {
+  throw EBrellinError("Index out of bounds: swatch " + std::to_string(EmptyIndex) +
+                      " is empty below swatch " + std::to_string(FilledIndex));
+}
+
+// The first empty swatch below Limit, or Limit when those are all filled.
+int FirstEmptySwatch(const TSwatches& Swatches, int Limit) {
+  for (int i = 0; i < Limit; ++i)
+    if (Swatches[size_t(i)].Empty) return i;
+  return Limit;
+}
+
+// One past the last filled swatch; 0 when all are empty.
+int FilledSwatchEnd(const TSwatches& Swatches) {
+  for (int i = TColorPanel::SwatchCount; i > 0; --i)
+    if (!Swatches[size_t(i - 1)].Empty) return i;
+  return 0;
+}
+
+// The variant colours (opaque) that Swatches stand for; raises on a gap.
+// Everything that can fail happens here, before the caller changes the
+// document or the panel.
+std::vector<TColor32> VariantColorsOf(const TSwatches& Swatches) {
+  const int n = FilledSwatchEnd(Swatches);
+  const int gap = FirstEmptySwatch(Swatches, n);
+  if (gap < n) RaiseSwatchGapError(gap, n - 1);
+  std::vector<TColor32> colors;
+  colors.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) colors.push_back(Swatches[size_t(i)].Color | 0xFF000000u);
+  return colors;
 }
 
 }  // namespace
@@ -153,15 +192,9 @@
 
 void TColorPanel::SyncVariantsState() {
   if (!FDocument) return;
-  int n = 0;
-  for (int i = 0; i < SwatchCount; ++i)
-    if (!FSwatches[size_t(i)].Empty) n = i + 1;
-  // Check for a gap before touching the document, so a failure leaves its
-  // colours whole.
-  for (int i = 0; i < n; ++i)
-    if (FSwatches[size_t(i)].Empty) RaisePanelIndexError();
-  FDocument->ClearVariantColors();
-  for (int i = 0; i < n; ++i) FDocument->AddVariantColor(FSwatches[size_t(i)].Color | 0xFF000000u);
+  // The list is complete before the document is touched, so a gap or a
+  // failed allocation leaves its colours whole.
+  FDocument->VariantColors = VariantColorsOf(FSwatches);
 }
 
 void TColorPanel::SyncVariants() {
@@ -170,16 +203,12 @@
 
 void TColorPanel::SetSwatchState(int Index, TColor32 Color) {
   if (Index < 0 || Index >= SwatchCount) RaisePanelIndexError();
-  TSwatch& swatch = FSwatches[size_t(Index)];
-  const TSwatch previous = swatch;
-  swatch = TSwatch{false, Color | 0xFF000000u};
-  try {
-    SyncVariantsState();
-  } catch (...) {
-    // Keep the panel showing what the document holds.
-    swatch = previous;
-    throw;
-  }
+  // Filled in a copy first: the document and the panel both take the colour,
+  // or, when the list cannot be made, neither of them changes.
+  TSwatches swatches = FSwatches;
+  swatches[size_t(Index)] = TSwatch{false, Color | 0xFF000000u};
+  if (FDocument) FDocument->VariantColors = VariantColorsOf(swatches);
+  FSwatches = swatches;
 }
 
 void TColorPanel::SetSwatch(int Index, TColor32 Color) {
@@ -191,13 +220,10 @@
   // Refresh empties the swatches beyond the document's colours but keeps
   // NextSwatch, so NextSwatch may lie past an empty swatch. Filling it would
   // leave a gap that the document cannot take; the colour goes into the first
-  // empty swatch instead, and a pick never fails.
-  int index = FNextSwatch;
-  for (int i = 0; i < index; ++i)
-    if (FSwatches[size_t(i)].Empty) {
-      index = i;
-      break;
-    }
+  // empty swatch instead. A pick can still fail, when memory runs out or when
+  // a swatch filled while there was no document lies above a further gap; the
+  // swatches and NextSwatch then stay as they were.
+  const int index = FirstEmptySwatch(FSwatches, FNextSwatch);
   SetSwatchState(index, Color);
   FNextSwatch = (index + 1) % SwatchCount;
   Changed();
